After an assembly that stops early, either because the file holds one record or because it fails once the file's bytes are in hand, `diagonal_key()` and sometimes `straight_key()` can still describe a whole set from an earlier face, although `point_count()` no longer counts that set. Both keys should be empty then, as the header promises, so that nobody takes the entries for a complete set.

The header says that a key tells what entries 1 to `point_count()` were built from when the last assembly built or kept the whole set, and that it is empty when they hold something else, such as the start of a set. The one-record branch of `assemble` does not honour this. When `point_count_` is 1, it makes room for one diagonal entry and returns, and its own comment admits that this entry may belong to an earlier face. `diagonal_key_` is not touched there, so it still describes the earlier face's whole set.

Take a three-record file with all four kinds ticked, which gives twelve entries in each set, followed by a one-record file. At present `point_count()` answers 1, while `diagonal_key()` still names three records and four kinds. Anything that stores work under that key could take the twelve-entry result for this one-entry view. With the change, `diagonal_key()` is empty after the second call and the diagonal entry itself is the same as before. A failure has a similar effect. If the three-record file is assembled again with `Edit6` set to 0, the scaling cannot be worked out and a `Failure` leaves `assemble`. By then `point_count_` is probably back to the record count, 3, while the diagonal key still stands for twelve entries. Afterwards both keys are empty.

Clearing both keys at the start of `assemble` would be simpler, but it would defeat the reuse of earlier work: a set stays as it is only while its key equals the wanted one, so the keys must survive until the builders have compared them. Resetting `diagonal_key_` in the one-record branch alone would leave the failures uncovered, and a `try` block around the rest would need a second reset beside it. I prefer a small guard object at the top of `assemble`. Its destructor empties both keys unless `finish()` has been called, and that call comes right after `build_sets` returns. The early return and every exception then go through the same code.

The guard changes nothing on the successful path: `finish()` leaves the keys exactly as the builders set them, including an empty diagonal key when only the start of that set was built. After an early end, the next assembly finds no key and builds its sets again, which costs some time but should give the same entries. A failure to read the file in `assemble_file` happens before `assemble` is entered, so the guard does not act there; the tables and the count are not touched in that case either, so the keys still fit. I copy neither the guard nor its references, hence the deleted copy operations.

A test should assemble a face of several records and then a one-record file, and expect `diagonal_key()` to be empty with `point_count()` at 1. A second test should make a size field invalid after a good assembly, catch the `Failure` and expect both keys to be empty. It should then restore the field and check that both tables match those of a fresh `FaceModel`.

@@ -26,6 +26,33 @@
     return double(Extended(size) / Extended(file_size));
 }
 
+// Empties the keys of both sets when an assembly ends before its sets are built: the point count
+// is then no longer that of the sets the keys describe. Until then the keys stay, for the builders
+// to compare.
+class KeyGuard {
+public:
+    KeyGuard(std::optional<FaceSetKey>& straight, std::optional<FaceSetKey>& diagonal)
+        : straight_(straight), diagonal_(diagonal)
+    {
+    }
+    KeyGuard(const KeyGuard&) = delete;
+    KeyGuard& operator=(const KeyGuard&) = delete;
+    ~KeyGuard()
+    {
+        if (!finished_) {
+            straight_.reset();
+            diagonal_.reset();
+        }
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::optional<FaceSetKey>& straight_;
+    std::optional<FaceSetKey>& diagonal_;
+    bool finished_ = false;
+};
+
 int ticked_count(const TickedKinds& kinds)
 {
     return int(std::count(kinds.begin(), kinds.end(), true));
@@ -41,6 +68,8 @@
 void FaceModel::assemble(std::string_view bytes, const std::filesystem::path& point_file, const Controls& settings,
                          Projected projected)
 {
+    KeyGuard keys(straight_key_, diagonal_key_);
+
     // The records are read by nothing but the scaling, so while the file and the scales stay as
     // they were, the scaled points already hold what reading and scaling it would give. A direct
     // call, projecting both sets, reads the file every time.
@@ -54,7 +83,7 @@
         if (point_count_ == 1) {
             // A view of a one-record file projects entry 1 of its set, whatever it holds: the
             // record, an earlier face's entry, or zeros (kind 0, never drawn) where no set was
-            // ever built.
+            // ever built. That is no whole set, so the guard leaves both sets without a key.
             make_room(points_diagonal_, 1);
             return;
         }
@@ -69,6 +98,7 @@
         scale(bytes, scales);
     }
     build_sets(scaled_face(point_file), settings, projected);
+    keys.finish();
 }
 
 void FaceModel::read_records(std::string_view bytes, const std::filesystem::path& point_file)
